When a search names one file without wildcards, and the host runs out of descriptors or memory or hits an I/O error while opening the directory, the search ends as if no such file existed, and `host::read_failed()` gives false. Such a search should report a failed read, so that a listing does not call a file missing that may be there. Refused permission should still mean no match.

`host::read_failed()` promises to separate a directory that failed to read from one with nothing to give, and it counts missing memory or descriptors among the failures. The directory pass asks it after its search. A search for a plain name breaks this promise in two places. `open_failure_is_read_failure` returns false whenever `search.direct` is set, whatever the error is, and the lookup's open callback does not record an error at all. In `direct_lookup`, a null result from `reader_of` simply makes the function return false, with no trace of why the directory could not be opened for the case-blind read.

I cannot just drop the `search.direct` test and apply the wildcard rule. That rule treats any error other than `ENOENT` and `ENOTDIR` as a failed read, so `EACCES` would become a failure. A plain name is meant to work in a directory that can be searched but not read, and a refused read there is a fact about the directory, so it stays a miss. I therefore want a short list of errors that speak of the host and not of the path: `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. Errors such as `ENAMETOOLONG` stay outside it, because they describe the text that was given. One predicate, `is_host_failure`, serves both places, so they cannot drift apart.

The open callback stores `errno` in `open_error` straight after `open_for_lookups` and resets it to 0 on success, so a successful second attempt in another case leaves no stale error. The assignment does not disturb `errno`, which `try_as_typed_then_any_case` still inspects. For the later read I reuse `examine_failed`, since the entries that could match in another case are exactly what went unexamined; its comment should say entries in general. I rely on the search's failure answer already taking that flag into account, which has to be checked. It also has to be checked that `open_dir_reader` leaves a meaningful `errno` when it gives null.

Take the pattern `DOCS\readme.txt` where the entry is stored as `README.TXT`, and suppose the lookup descriptor is the last one the process may have. The name as typed is not found, and `reader_of` gives null with `EMFILE`. Under the present lines the result is false with nothing noted; under the new ones `examine_failed` becomes true first. If `DOCS` itself cannot be opened for `EMFILE`, `open_failure_is_read_failure` gives false today and true afterwards. With `EACCES` in either place, the answer is false before and after.

A test can lower the descriptor limit with `setrlimit` so that the directory's open fails, search for a plain name, and expect `INVALID_SEARCH` with `read_failed()` true. Leaving room for exactly one descriptor covers the case-blind read. Two further cases should pin false: a missing directory, and an unreadable but searchable directory that lacks the name. The permission case must be skipped when the test runs as root.

@@ -29,7 +29,7 @@
     bool whole_current_dir = false;
     std::vector<Subdirectory> subdirectories;
     int open_error = 0;          // why the directory could not be opened
-    bool examine_failed = false; // an entry could not be examined (not for want of permission)
+    bool examine_failed = false; // entries could not be examined (not for want of permission)
 
     Search() = default;
     Search(const Search&) = delete;
@@ -117,8 +117,16 @@
     return describe_entry_at(AT_FDCWD, path.c_str(), name, result);
 }
 
+// Whether error tells of a failure of the host (an I/O error, no memory or
+// descriptors left), not of the path given or of its permissions.
+bool is_host_failure(int error)
+{
+    return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // The name as typed (one stat, no read of the directory), or else the first
-// entry that equals it case-blind.
+// entry that equals it case-blind. A directory without read permission gives
+// no match there; one the host fails to open is a failed read.
 bool direct_lookup(host::Search& search, FindResult& result)
 {
     if (!search.looked_up) {
@@ -128,6 +136,9 @@
             return true;
         }
         search.reader = reader_of(search);
+        if (search.reader == nullptr && is_host_failure(errno)) {
+            search.examine_failed = true; // the name may be there in another case
+        }
     }
     return search.reader != nullptr && next_read(search, result);
 }
@@ -172,18 +183,25 @@
         return try_as_typed_then_any_case(directory, open_for_reading);
     }
     const auto open_lookup = [&search](const char* posix) {
-        return open_for_lookups(search, posix);
+        const bool opened = open_for_lookups(search, posix);
+        search.open_error = opened ? 0 : errno;
+        return opened;
     };
     return try_as_typed_then_any_case(directory, open_lookup);
 }
 
 // A directory that is there but cannot be opened for reading (no read
 // permission, an I/O error, no memory or descriptors left) is a failed read,
-// never an empty directory. The current directory is always there.
+// never an empty directory. The current directory is always there. For a name
+// without wildcards only a failure of the host counts: a directory that may
+// not be entered gives no match.
 bool open_failure_is_read_failure(const host::Search& search, std::string_view directory)
 {
     const int error = search.open_error;
-    if (error == 0 || search.direct) {
+    if (search.direct) {
+        return is_host_failure(error);
+    }
+    if (error == 0) {
         return false;
     }
     const auto posix = posix_form(directory);
